The CPU kernel tests accept too much where a request is forced. The sweep over the 32 feature sets swallows any refusal, so a kernel refused on a CPU that can run it, or refused with the wrong features named, passes there. The sweep also relies on missing_features as its judge, although nothing compares that function with the feature flags themselves. Forcing a single stage should be covered too: the other stages keep their kernels, and a refused request leaves the stage's last choice in force. Please tighten these tests; existing checks must stay at least as strict.

The weak spot is the last part of the sweep. For each feature set and stage it requests "scalar", "avx2" and "avx512" inside a try block, and the handler for RunError is empty. A refusal is therefore always acceptable to that loop, whatever the CPU has and whatever the message says. The only thing checked is that a kernel that was handed out has no missing features.

Two inputs show how much that lets through. With bits 31 all five flags are on, so no stage has a reason to refuse anything. If choose_kernel threw for "avx512" on the filter stage there, the present loop would catch the exception and carry on. With bits 3 only avx2 and avx512f are on, and a backprojection request for "avx512" has to be refused. A message that forgot avx512dq would satisfy the present loop just as well as the correct one.

Under the new lines both inputs have one acceptable outcome. For bits 31 the expected refusal is the empty string, so any RunError fails the comparison. For bits 3 and backprojection the expected text is "--isa avx512: this CPU lacks avx512vl, avx512dq, avx512bw (backprojection kernel)". That follows from the target string cpu.h gives this kernel, "avx512f,avx512vl,avx512dq,avx512bw", once avx512f is taken out.

To predict a refusal the test needs its own idea of what a CPU lacks. The obvious candidate is missing_features, which the loop already calls. However, choose_kernel probably builds its message from that same function, so using it for the expectation would compare the code with itself. A feature dropped there would vanish from both sides and the comparison would still succeed.

I therefore want a small independent judge in the test. kFeatures pairs each of the five feature names with a pointer to its CpuFeatures member, and lacking splits a target at its commas and reads the flags through those pointers. A name that kFeatures does not hold counts as lacking, so a misspelt feature in a target cannot pass unnoticed. The baseline target is the empty string, for which std::getline yields no name, so scalar lacks nothing.

With that judge in place, missing_features can be tested directly. For every feature set and every table entry, its answer must equal that of lacking, and has_feature must return the matching member for each of the five names. The rest of the sweep may then go on using missing_features, because a separate test now ties it to the flags. I prefer this to replacing every call in the sweep, since it checks the function the program really uses.

Order deserves its own check. The header promises the missing features in the target's order, and the real targets happen to list theirs in the same order as the fields of CpuFeatures. An implementation that walked the fields instead would give identical answers for all of them. Asking for "avx512bw,avx2" on kNone separates the two: the target's order gives avx512bw and then avx2, whereas field order would give them reversed.

The header also says that has_feature throws std::invalid_argument for a name it does not know. I pin that with "sse9" on kAll. With every flag on, a function that simply answered true or false for an unknown name would be caught, because only the exception satisfies the check.

The forced loop must keep its three literal requests. It would be shorter to iterate over the table's entries, but a build for another architecture may have no avx2 or avx512 entry, and those requests would then go untested. So find_entry looks up the requested name first. If the stage has a kernel of that name, the refusal must match expected_refusal exactly and an accepted request must return that very name.

If the stage has no such kernel, the new lines do not prescribe whether the request is refused or served by a narrower kernel. They still demand what the present loop demands, namely that a kernel handed out has no missing features. They are slightly stricter here as well, because the returned name must be found in the table. The present loop simply checks nothing when no entry matches.

The last gap is the choice for a single stage. The test that ends with set_backproject_isa("avx512") only asserts that the call throws. It does not look at what the stage runs afterwards, so a setter that changed its state before throwing would go unnoticed. Every stage is on "scalar" just before that call, so one more line, expecting backproject_isa() to return "scalar" still, closes this.

The general form needs a test of its own. On a simulated CPU with avx2 alone, each stage in turn starts from set_isa("scalar") and is then forced to "avx2" through set_stage_isa. After that, stage_kernel and the stage's own getter must both say "avx2" for the forced stage and "scalar" for the other three. Reading both matters, because the stages are meant to take their kernel's name from stage_kernel, and a getter reporting something else would mislead anyone who forces a kernel.

The same test then requests "avx512" and "sse9" for the forced stage. The first is known but cannot run, since every avx512 target in cpu.h needs at least avx512f, and the second is no instruction set at all. Both must throw RunError, and the stage must still be on "avx2". I choose "avx2" rather than "scalar" as the surviving value so that a fallback to the baseline after a failed request would show. A silent return to "auto" would not show here, because "auto" also means avx2 on this CPU, but the added backproject_isa() line covers that: there "auto" would give avx2 instead of "scalar".

This test belongs inside the x86 guard, beside the existing set_isa test, because it needs a real avx2 entry for each stage. The feature test and the sweep need no guard: they work from whatever the table holds and from plain flags. SimulatedCpu restores the detected features and "auto" when it goes out of scope, so the forced choices do not leak into later tests. No kernel is run anywhere, which matters because the simulated features may not exist on the machine running the tests.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backproj/backproject.h"
 #include "filter/preprocess.h"
@@ -38,6 +42,20 @@
 constexpr CpuFeatures kNone{};
 constexpr CpuFeatures kAll{true, true, true, true, true};
 
+// Every feature under the name the target strings use, so the tests can work out what a CPU lacks
+// without asking the code under test.
+struct NamedFeature {
+  const char* name;
+  bool CpuFeatures::*field;
+};
+constexpr NamedFeature kFeatures[] = {
+    {"avx2", &CpuFeatures::avx2},
+    {"avx512f", &CpuFeatures::avx512f},
+    {"avx512vl", &CpuFeatures::avx512vl},
+    {"avx512dq", &CpuFeatures::avx512dq},
+    {"avx512bw", &CpuFeatures::avx512bw},
+};
+
 // Bundles one stage's setter, getter and list of compiled kernels so the tests can loop over all
 // stages alike.
 struct StageApi {
@@ -52,6 +70,34 @@
     {Stage::backprojection, set_backproject_isa, backproject_isa, backproject_isas},
     {Stage::projection, set_project_isa, project_isa, project_isas},
 };
+
+// The features of `target` that `f` lacks, in the target's order, read from the flags through
+// kFeatures.  A name kFeatures does not hold counts as lacking.
+std::vector<std::string> lacking(const CpuFeatures& f, const std::string& target) {
+  std::vector<std::string> names;
+  std::istringstream in(target);
+  for (std::string name; std::getline(in, name, ',');) {
+    bool has = false;
+    for (const NamedFeature& n : kFeatures) has = has || (name == n.name && f.*n.field);
+    if (!has) names.push_back(name);
+  }
+  return names;
+}
+
+// The table's entry for the kernel `name` of a stage; nullptr when this build has none.
+const KernelEntry* find_entry(Stage s, const std::string& name) {
+  for (const KernelEntry& k : kernel_table())
+    if (k.stage == s && name == k.name) return &k;
+  return nullptr;
+}
+
+// The text that must refuse kernel `k` on a CPU with `f`; empty when the CPU has all it needs.
+std::string expected_refusal(const KernelEntry& k, const CpuFeatures& f) {
+  std::string list;
+  for (const std::string& name : lacking(f, k.target)) list += (list.empty() ? "" : ", ") + name;
+  if (list.empty()) return "";
+  return std::string("--isa ") + k.name + ": this CPU lacks " + list + " (" + stage_name(k.stage) + " kernel)";
+}
 
 // Returns the RunError text when the request is refused and an empty string when it is accepted.
 std::string refusal(Stage s, const char* requested, const CpuFeatures& f) {
@@ -110,6 +156,20 @@
 }
 #endif
 
+// The sweep below relies on missing_features, so that function is held against the flags here.
+TEST(Cpu, MissingFeaturesAreExactlyTheFlagsThatAreOff) {
+  for (unsigned b = 0; b < 32; ++b) {
+    const CpuFeatures f = from_bits(b);
+    for (const NamedFeature& n : kFeatures)
+      EXPECT_EQ(has_feature(f, n.name), f.*n.field) << "bits " << b << " " << n.name;
+    for (const KernelEntry& k : kernel_table())
+      EXPECT_EQ(missing_features(f, k.target), lacking(f, k.target)) << "bits " << b << " " << k.target;
+  }
+  // The answer keeps the target's order, not that of the fields.
+  EXPECT_EQ(missing_features(kNone, "avx512bw,avx2"), (std::vector<std::string>{"avx512bw", "avx2"}));
+  EXPECT_THROW(has_feature(kAll, "sse9"), std::invalid_argument);
+}
+
 // For all 32 feature sets, the auto pick must run and every entry listed after it for the same
 // stage must not, so auto always takes the last runnable entry of its stage.
 TEST(Cpu, AutoNeverPicksAKernelWithMissingFeatures) {
@@ -128,17 +188,22 @@
           EXPECT_FALSE(runs) << "bits " << b << ": " << stage_name(s) << " " << k.name << " is wider than " << pick;
         }
       }
-      // A forced request is either refused or gives a kernel the CPU runs.
+      // A forced request for a kernel the stage has gives that kernel, or is refused naming exactly
+      // the features the CPU lacks.  Whatever is given is in the table and runs.
       for (const char* req : {"scalar", "avx2", "avx512"}) {
-        try {
-          const char* k = choose_kernel(s, req, f);
-          for (const KernelEntry& e : kernel_table()) {
-            if (e.stage == s && std::string(e.name) == k) {
-              EXPECT_TRUE(missing_features(f, e.target).empty());
-            }
-          }
-        } catch (const RunError&) {
+        const KernelEntry* own = find_entry(s, req);
+        const std::string refused = refusal(s, req, f);
+        if (own) {
+          EXPECT_EQ(refused, expected_refusal(*own, f)) << "bits " << b << " " << stage_name(s) << " " << req;
         }
+        if (!refused.empty()) continue;
+        const std::string given = choose_kernel(s, req, f);
+        if (own) {
+          EXPECT_EQ(given, req) << "bits " << b << " " << stage_name(s);
+        }
+        const KernelEntry* e = find_entry(s, given);
+        ASSERT_NE(e, nullptr) << stage_name(s) << " " << given;
+        EXPECT_TRUE(missing_features(f, e->target).empty());
       }
     }
   }
@@ -180,6 +245,24 @@
   for (const StageApi& st : kStages) EXPECT_STREQ(st.get(), "scalar");
   // The per-stage setter refuses the same request on its own.
   EXPECT_THROW(set_backproject_isa("avx512"), RunError);
+  EXPECT_STREQ(backproject_isa(), "scalar");
+}
+
+// Forcing one stage leaves the others alone, and a refused request leaves the stage's last choice.
+TEST(Cpu, SetStageIsaChangesOnlyItsStage) {
+  const SimulatedCpu cpu({.avx2 = true});
+  for (const StageApi& forced : kStages) {
+    set_isa("scalar");
+    set_stage_isa(forced.stage, "avx2");
+    for (const StageApi& st : kStages) {
+      const char* want = st.stage == forced.stage ? "avx2" : "scalar";
+      EXPECT_STREQ(stage_kernel(st.stage), want) << stage_name(forced.stage) << " forced";
+      EXPECT_STREQ(st.get(), want) << stage_name(forced.stage) << " forced";
+    }
+    EXPECT_THROW(set_stage_isa(forced.stage, "avx512"), RunError);
+    EXPECT_THROW(set_stage_isa(forced.stage, "sse9"), RunError);
+    EXPECT_STREQ(stage_kernel(forced.stage), "avx2");
+  }
 }
 #endif
 
